The shared worker pool of the GraphQL engine sizes itself from the hardware thread count, and its stack size and idle spin time are fixed at build time. In a CPU-limited container, that can mean more threads and more busy waiting than the operator wants.

Let operators tune it through GQLENGINE_POOL_THREADS (2 to 16), GQLENGINE_POOL_STACK_MB (16 to 64) and GQLENGINE_POOL_SPIN_US (0 to 10000, where 0 disables spinning). The spin time applies to every pool in the process. Numbers outside a range move to its nearest limit, malformed values are ignored, and unset variables keep today's behaviour.

Today WorkerPool::Shared() passes a single argument to the pool: std::thread::hardware_concurrency() clamped to between 2 and 16. The stack size is left to the constructor's default, which pool.h sets at 16 MiB. The spin time is the constant kSpin, 50 microseconds, which Loop adds to the current time to get its deadline. None of these three values can be altered without a rebuild.

That is awkward wherever the hardware thread count is a poor guide to the CPU time the process may use. A container on a 64-thread host with a small CPU quota can still be told 64, and the clamp then gives 16 workers. Up to two workers at a time also spin after they run out of tasks, because kMaxSpinning is 2, and that spinning is charged to the same quota. An operator who knows the real limits has no way to pass them on.

The constructor already accepts a thread count and a stack size, so code that owns its own pool can choose both. The shared pool is different, because it is a function-local static built on first use and Shared() takes no parameters. Adding parameters to Shared() would be a poor fit, since only the first call could have any effect and every later argument would be silently ignored. It would also change a declaration that other files rely on.

Environment variables suit a process-wide object better, because they are settled before the process starts and need no new call. I use GQLENGINE_POOL_THREADS, GQLENGINE_POOL_STACK_MB and GQLENGINE_POOL_SPIN_US, with the unit in the name where there is one. Reading the container's quota automatically is another possibility, but it would alter the pool size for deployments that asked for nothing, and it would do nothing for the stack size.

For the thread count I keep the limits of 2 and 16. The header documents the shared pool as having at least 2 and at most 16 threads, and callers may have been written with that in mind. The variable therefore replaces hardware_concurrency() as the input to the same clamp. With the variable unset on a 64-thread host, both the present code and the new code give 16. With it set to 4, the present code still gives 16, while the new code gives 4.

The stack size can only be raised. According to the header, the engine parses and validates a new document on these threads unless the document is small and shallow enough for the calling thread, so its handling of nested documents probably counts on the default size. I make 16 MiB the lower limit, derived from WorkerPool::kDefaultStackBytes so that the two cannot drift apart, and 64 MiB the upper limit. Sixteen workers at the upper limit reserve 1 GiB of address space, which is large but still bounded. Clamping in mebibytes before shifting also avoids overflow where std::size_t is 32 bits wide.

The spin time needs a ceiling for a different reason. The spin loop in Loop tests queued_ and the deadline but not stop_, so a worker that is spinning when shutdown begins finishes its spin before it takes the lock again. At 50 microseconds nobody notices. With a limit of 10000 microseconds, one spin can hold back shutdown by roughly 10 milliseconds, which I consider acceptable, whereas an unbounded value could make the destructor appear to hang.

Zero has to mean no spinning at all. Simply adding zero to the current time would nearly give that, but the worker would still increment spinning_, release the lock, read the clock and take the lock again before it could sleep. Instead, Loop computes maxSpinning once, as kMaxSpinning for a positive spin time and as 0 otherwise. With a limit of 0, the test spinning_ < maxSpinning is always false, so the worker skips that block entirely.

No task is lost in that mode. A post wakes a sleeping worker only when none is spinning, as the comment at the top of the file says, and with the spin turned off no worker ever counts as spinning. The cost is more wake-ups during a burst of posts, for example when subscriptions post their runs to the pool. That is the trade the operator chooses by setting 0, and the default keeps the present balance.

Parsing should be strict but must not bring the process down. EnvNumber uses std::from_chars and requires it to consume the whole text, so "8 threads", "-1" and an empty value all count as unset and the default applies. Throwing would be harsher than the mistake deserves, because Shared() is built on first use and the exception would surface in whichever caller happened to come first.

A number too large for unsigned is still a number, so it should behave like any other value above the range. std::from_chars reports it as result_out_of_range, and I map that to UINT_MAX, which each caller then brings down to its own limit. As a result, GQLENGINE_POOL_THREADS set to 100 and set to 99999999999 both give 16 threads. Without that step, the second value would be read as 0 and give 2 threads, which would be surprising.

The spin time applies to every pool, not just the shared one, because kSpin already works that way. SpinTime() keeps the value in a function-local static, so the environment is read once per process. I also call it at the start of the constructor, before any worker exists. Otherwise the first worker would call getenv on its own thread, where it could race with a setenv made by the thread that built the pool. The thread count and stack size are read on the thread that first calls Shared().

Since the values are settled once per process, a test cannot set a variable, build the shared pool, change the variable and expect a different size. Each case needs its own process with the environment prepared in advance. The useful cases for Shared().Size() are "4" giving 4, "1" giving 2, "100" giving 16, and "abc" matching the result with the variable unset.

For the spin time, a test should run a pool with GQLENGINE_POOL_SPIN_US set to 0, push work through Post, Call and ForkJoin, and check that every task runs and that the destructor returns. A run with the stack variable set to 32 can compare StackRoom() inside a Call on the shared pool with the 16 MiB default, and expect more than that. With none of the variables set, the constructor receives the same thread count and stack size as before, and the spin remains 50 microseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on a fixed set of pthread workers that share one queue guarded by mu_. Push appends
  * an Item and wakes a sleeping worker only when none is spinning. Loop takes items from the front
- * and spins for up to kSpin before it sleeps. Call and Post queue items with no join, while
+ * and spins for up to SpinTime() before it sleeps. The environment variables named below tune the
+ * threads and stack of the shared pool and the spin time. Call and Post queue items with no join, while
  * ForkJoin::Run also keeps its items so that Wait can run the ones no worker has taken; the atomic
  * taken flag makes sure each task runs exactly once. The destructor sets stop_ and joins the
  * workers, which exit only after the queue is empty.
@@ -9,11 +10,16 @@
 #include "internal/gqlengine/pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace olvaris::gqlengine {
 
@@ -22,15 +28,65 @@
 // OnPoolThread can tell a worker of this pool from any other thread.
 thread_local const WorkerPool* gCurrentPool = nullptr;
 
-// How long a worker out of tasks looks for the next before it sleeps, and
-// how many look at once.
-constexpr std::chrono::microseconds kSpin{50};
+// How long a worker out of tasks looks for the next before it sleeps, unless
+// kSpinEnv says otherwise, and how many look at once.
+constexpr std::chrono::microseconds kDefaultSpin{50};
 constexpr std::size_t kMaxSpinning = 2;
+
+// The environment variables that tune the pool without a rebuild. The first two set up
+// WorkerPool::Shared() only; the spin time holds for every pool of the process.
+constexpr const char* kThreadsEnv = "GQLENGINE_POOL_THREADS";
+constexpr const char* kStackEnv = "GQLENGINE_POOL_STACK_MB";
+constexpr const char* kSpinEnv = "GQLENGINE_POOL_SPIN_US";
+
+// The bounds that those values are clamped to. The stack can only grow, since the engine parses
+// and validates documents on it. The spin is bounded because a spinning worker does not look at
+// stop_, so a long spin would hold up the destructor.
+constexpr unsigned kMinSharedThreads = 2;
+constexpr unsigned kMaxSharedThreads = 16;
+constexpr unsigned kMinStackMb = unsigned(WorkerPool::kDefaultStackBytes >> 20);
+constexpr unsigned kMaxStackMb = 64;
+constexpr unsigned kMaxSpinUs = 10000;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The whole number that the environment variable `name` holds, or nullopt when it is unset or holds
+// anything but decimal digits, so that a mistyped value leaves the default in force. A number too
+// large for unsigned counts as UINT_MAX, which every caller clamps to its own upper bound.
+std::optional<unsigned> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text, last, value);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT_MAX;
+  return value;
+}
+
+// The thread count of the shared pool: kThreadsEnv, or else one thread per core.
+unsigned SharedThreads() {
+  const unsigned wanted = EnvNumber(kThreadsEnv).value_or(std::thread::hardware_concurrency());
+  return std::clamp(wanted, kMinSharedThreads, kMaxSharedThreads);
+}
+
+// The stack size of the shared pool's workers: kStackEnv, or else kDefaultStackBytes.
+std::size_t SharedStackBytes() {
+  const unsigned wanted = EnvNumber(kStackEnv).value_or(kMinStackMb);
+  // Clamped before the shift, which could overflow a 32-bit size_t otherwise.
+  return std::size_t(std::clamp(wanted, kMinStackMb, kMaxStackMb)) << 20;
+}
+
+// How long an idle worker spins: kSpinEnv, or else kDefaultSpin; 0 means not at all. The
+// environment is read once, on the first call.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin(
+      std::min(EnvNumber(kSpinEnv).value_or(unsigned(kDefaultSpin.count())), kMaxSpinUs));
+  return spin;
 }
 
 // The lowest usable address of the calling thread's stack (above its guard
@@ -56,6 +112,9 @@
 
 WorkerPool::WorkerPool(unsigned threads, std::size_t stackBytes) {
   threads = std::max(1u, threads);
+  // Settles the spin time here, before any worker runs: a getenv on a worker could race with a
+  // setenv on the thread that builds the pool.
+  SpinTime();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // std::thread cannot choose its stack; the pool's owner does.
@@ -130,9 +189,10 @@
 }
 
 WorkerPool& WorkerPool::Shared() {
-  // The pool is built on first use. For example, a hardware_concurrency of 0 (unknown) gives 2
-  // threads and 64 gives 16.
-  static WorkerPool pool(std::clamp(std::thread::hardware_concurrency(), 2u, 16u));
+  // The pool is built on first use, and a later change of the environment has no effect on it. For
+  // example, with kThreadsEnv unset, a hardware_concurrency of 0 (unknown) gives 2 threads and 64
+  // gives 16; with kThreadsEnv set to 6, the pool has 6 threads on any machine.
+  static WorkerPool pool(SharedThreads(), SharedStackBytes());
   return pool;
 }
 
@@ -150,12 +210,16 @@
 }
 
 void WorkerPool::Loop() {
+  const std::chrono::microseconds spin = SpinTime();
+  // With a spin time of 0 no worker may spin: one that finds the queue empty goes straight to
+  // cv_.wait, and as spinning_ stays 0, Push wakes a sleeper whenever there is one.
+  const std::size_t maxSpinning = spin.count() > 0 ? kMaxSpinning : 0;
   std::unique_lock lk(mu_);
   for (;;) {
-    if (queue_.empty() && !stop_ && spinning_ < kMaxSpinning) {
+    if (queue_.empty() && !stop_ && spinning_ < maxSpinning) {
       ++spinning_;
       lk.unlock();
-      const auto until = std::chrono::steady_clock::now() + kSpin;
+      const auto until = std::chrono::steady_clock::now() + spin;
       while (queued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until) CpuRelax();
       lk.lock();
       --spinning_;
